The filter presets tests look at the dialog's rows but say little about the global preset list behind them. Adding a row and pressing Ok, or removing a row, should leave g_settings.user.filterBoxes as it was, because the caller copies the rows back itself. No test would notice if the dialog broke that. Adding from a file should keep the existing presets and put the file's presets after them, in file order and with their own names and patterns, yet the tests only count the result. Please cover these cases, so that a user's saved presets cannot be changed or mixed up unnoticed.

The dialog works on two copies of the presets: the rows in its tree and the global list g_settings.user.filterBoxes. As I know the class, the rows belong to the dialog until the caller copies them back after Ok, and adding from a file is the one action that writes to the global list directly. The tests describe the rows well, but they hardly pin down this division, and a mistake there would alter a user's presets without an Ok, or even after a cancel.

The removal test shows the gap best. After the confirmed onRemoveSelected it compares rows(dialog) with before minus entry 1, and it does not look at the list. The built-in settings have six presets, so before has six entries and expected has five. If the dialog also deleted the preset from g_settings.user.filterBoxes, the rows would still be the expected five and the present lines would pass. With a comparison of the list against before, the same mistake gives five entries where six are expected, and the test fails.

The first test has the same gap on the adding side. It clicks btnOk and then checks only that dialog.result() is QDialog::Accepted. At that point the tree holds the list's rows plus the placeholder "Name=Filter", so the list should equal all rows except the last one. Taking the rows, dropping the last and comparing the rest with the list covers two things at once: Ok does not write the new row into the list, and every original row matches its preset. With six built-in presets, that means seven rows against six list entries.

The file case is weak in a different way. The existing test ends by comparing topLevelItemCount() with 2 * builtIn, which is 12 for the built-in six. A count cannot tell whether the presets from the file come after the existing ones, or whether their names and patterns survive. As that expected value suggests, the file there probably carries the same built-in presets, so even looking at the texts would not show which half came from the file.

I therefore want a separate test whose file holds two presets of its own, "Shaders" with "*.glsl;*.vert" and "Scripts" with "*.sh;*.py". The expected result is the list as it stands before the dialog opens, followed by "Shaders=*.glsl;*.vert" and "Scripts=*.sh;*.py", which makes eight entries. An import that put the new presets first, swapped them or replaced the old ones fails this comparison. I check both the global list and the rows, because the dialog has to show what it has just added to the list.

To compare the list with the rows, I need both in the same form. The fixture already has rows(dialog), which joins the name and filter columns with "=". A small counterpart that gives each filterBox_t as title, "=" and data keeps every comparison a plain QStringList comparison, and a failure then points at readable texts. Comparing filterBox_t values with their operator== would also work, but the rows would first have to be turned back into presets, which is more code and less readable output.

I considered changing the existing file test to use the distinct presets instead. That would lose its point about duplicates, since it relies on the count being exactly double. A test of its own keeps that check as it is, at the cost of repeating the few lines that answer the file chooser. Those lines select the file and invoke "accept" by name, and I keep that way of answering the chooser.

All of this depends only on behaviour that the dialog already promises, so no program code has to change. The fixture calls useBuiltInSettings() in both SetUp and TearDown, so the two extra presets in the global list do not leak into another test. The comment at the top of the file should also say that adding from a file is the only action here that changes the list itself, because that rule is what the new checks rest on.

@@ -2,7 +2,8 @@
  * Tests the filter presets dialog against the built-in settings, which are restored before and
  * after each test. The rows mirror g_settings.user.filterBoxes as "title=data". Adding appends a
  * placeholder row, renaming keeps the name column wide enough, removing asks first, and adding
- * from a file appends the file's presets. Message boxes and file choosers are answered by
+ * from a file appends the file's presets, the only action here that changes the list itself.
+ * Message boxes and file choosers are answered by
  * ModalAnswerer callbacks, one for each modal a test expects, in the order they appear.
  */
 #include "dialogs/filterdialog.h"
@@ -27,6 +28,16 @@
 protected:
     void SetUp() override { useBuiltInSettings(); }
     void TearDown() override { useBuiltInSettings(); }
+
+    // The global list in the form that rows gives: each preset's title and data joined by "=".
+    static QStringList presets()
+    {
+        QStringList texts;
+        const QList<Settings_User::filterBox_t> &boxes = g_settings.user.filterBoxes;
+        for (const Settings_User::filterBox_t &box : boxes)
+            texts << box.title + QLatin1Char('=') + box.data;
+        return texts;
+    }
 
     // Each row as its name column and filter column joined by "=".
     static QStringList rows(const filterDialog &dialog)
@@ -56,6 +67,10 @@
               Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Copying the rows back is the caller's part: the list still lacks the new row.
+    QStringList withoutNew = rows(dialog);
+    withoutNew.removeLast();
+    EXPECT_EQ(presets(), withoutNew);
 }
 
 TEST_F(FilterPresets, NamesStayWholeWhenOneIsRenamedLonger)
@@ -105,6 +120,8 @@
     QStringList expected = before;
     expected.removeAt(1);
     EXPECT_EQ(rows(dialog), expected);
+    // Only the row is gone; the list keeps the preset.
+    EXPECT_EQ(presets(), before);
     // The message box shows its title and question, then the row's name, which is the part of
     // before[1] before "=".
     EXPECT_EQ(seen, QStringList{QStringLiteral("Delete filter|Are you sure you want to delete this filter?|") +
@@ -147,4 +164,31 @@
     EXPECT_EQ(dialog.filterTree()->topLevelItemCount(), 2 * builtIn);
 }
 
+TEST_F(FilterPresets, AddFromFilePutsTheFilesPresetsAfterTheListInOrder)
+{
+    QTemporaryDir dir;
+    Settings_User other;
+    other.init();
+    // Two presets of the file's own, so that their texts and their order can be told.
+    other.filterBoxes = QList<Settings_User::filterBox_t>{
+        {QStringLiteral("Shaders"), QStringLiteral("*.glsl;*.vert")},
+        {QStringLiteral("Scripts"), QStringLiteral("*.sh;*.py")}};
+    const QString file = dir.path() + QStringLiteral("/user.settings");
+    ASSERT_TRUE(other.writeTo(file));
+    QStringList expected = presets();
+    expected << QStringLiteral("Shaders=*.glsl;*.vert") << QStringLiteral("Scripts=*.sh;*.py");
+
+    filterDialog dialog;
+    dialog.reloadFilters();
+    ModalAnswerer answerer({[file](QWidget *w) {
+        auto *chooser = qobject_cast<QFileDialog *>(w);
+        chooser->selectFile(file);
+        QMetaObject::invokeMethod(chooser, "accept");
+    }});
+    dialog.onAddFromFileClicked();
+    // The list changes at once, without Ok, and the rows show it.
+    EXPECT_EQ(presets(), expected);
+    EXPECT_EQ(rows(dialog), expected);
+}
+
 } // namespace
